The test that follows the window's handlers through the client states has the switch hang up without a word. It should also check that text sent just before a hang-up appears in the output box and stays there, with later text following it, once the user logs in again.

In the present test the switch ends the first connection with a bare `Switch.CloseNewest()`. The test waits until `Form.IdTelnet1->Connected()` is false, and a third Login and a click on `ButtonP1OFF` then bring `login u2 p2` and `port 1 0` on connection 1. Around both steps it looks only at what the switch received and at the boxes. A real switch often says something before it hangs up. If the end of the stream made the client lose that text, or a new Login emptied the output box, these lines would still pass.

The hang-up step is the natural place for the check, because the surrounding test already sets up a connection that closes and one that follows it. A separate test would have to repeat that whole sequence. The switch sends `bye\r\n` and closes straight away, so the text and the end of the stream arrive close together, which is the interesting case.

The order of the waits matters. `Connected()` polls the socket and may notice the close while the reader still holds a chunk it has not handed over. I therefore wait for the output first and leave the wait on `Connected()` after it. `PumpUntil` serves the event loop, so the reader's hand-over can run. A connection that is replaced while its text is still pending is a different case, because Login withdraws that hand-over, and a comment should say so.

With `bye\r\n`, the present lines never send it and so check nothing about the output. The new lines expect the output to be empty before the send and `bye\n\n` after it: one line break comes from the received text and one from the box appending a line. After the third Login the switch sends `back\r\n`, and the output must then be `bye\n\nback\n\n`. The second wait ends on any change from the earlier text, so an output box that had been cleared fails on the comparison, which shows its contents, rather than on a time-out.

@@ -147,8 +147,17 @@
   EXPECT_EQ(Switch.Received(0), "login u p\r\nport 2 1\r\n");
   EXPECT_EQ(Switch.ConnectionCount(), 1u);
 
-  // Closed by the switch: once the reader has noticed, nothing is sent.
+  // Closed by the switch, right after its last text. The loop is running, so
+  // that text is shown (only a Login while it still waits would drop it).
+  const auto Output = [&] { return Form.MemoOutput->toPlainText(); };
+  const QString LastText = QStringLiteral("bye\n\n");
+  EXPECT_TRUE(Output().isEmpty());
+  ASSERT_TRUE(Switch.Send("bye\r\n"));
   Switch.CloseNewest();
+  ASSERT_TRUE(PumpUntil([&] { return !Output().isEmpty(); }));
+  EXPECT_EQ(Output(), LastText);
+
+  // Once the reader has noticed the close, nothing is sent.
   ASSERT_TRUE(PumpUntil([&] { return !Form.IdTelnet1->Connected(); }));
   {
     TBoxCatcher Boxes;
@@ -166,6 +175,11 @@
   Form.ButtonP1OFF->click();
   ASSERT_TRUE(WaitForOctets(Switch, 1, 23));
   EXPECT_EQ(Switch.Received(1), "login u2 p2\r\nport 1 0\r\n");
+
+  // The old connection's last text stays in the box; the new one's follows it.
+  ASSERT_TRUE(Switch.Send("back\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return Output() != LastText; }));
+  EXPECT_EQ(Output(), LastText + QStringLiteral("back\n\n"));
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
